When the fuzz comparison finds that two windows' bitmaps differ, the difference it reports names only the label, such as "window's pixels". It should also say how they differ: one is missing, the sizes are unequal, or where the first differing pixel lies. That gives whoever investigates a starting point.

SameBitmap works out a single bool, alike, from three different questions: whether both bitmaps exist, whether their widths and heights match, and whether their pixels are equal. It then passes what and that bool to Same, so the stored text is the bare label whichever question failed. For "window's pixels" that leaves a whole framebuffer to search by hand, and a wrong size reads exactly like one wrong pixel.

The details have to be gathered here, because the bitmaps are at hand in SameBitmap and only text leaves the comparison. I keep the alike condition as it is, so the verdict on any pair of bitmaps cannot change, and I describe the difference only when alike is false. The description goes in parentheses after the existing label, so the label still comes first. I still go through Same, so the rule about which difference is kept stays in one place. Including the two colours is tempting, but as decimal TColor values they would be hard to read, and the position is enough to find the pixel in both bitmaps.

Take two bitmaps of 2 by 3 pixels whose first unequal pixel has index 3 in Pixels(). Today the result for the window is "window's pixels"; it becomes "window's pixels (first at x 1, y 1)", because 3 % 2 and 3 / 2 are both 1. A 2 by 3 look against a 3 by 2 one, under the label "Button3's look", becomes "Button3's look (2 by 3 against 3 by 2)". If only the first control has a bitmap, the text ends in "(only the first has one)".

The division by the width is safe: two bitmaps of equal size and zero width should hold no pixels, so they are alike and never reach the description. The event fuzz test takes its result from Difference, and I still have to check that nothing there matches a bitmap label as the complete text. A test should pin down the missing bitmap, the unequal sizes and a differing pixel away from the first row and column, so that swapped coordinates would show.

@@ -11,6 +11,22 @@
 
 using toolkit::Bitmap;
 using toolkit::TControl;
+
+// Says how two bitmaps that are not alike differ: one is missing, the sizes are unequal, or else
+// where the first differing pixel lies, going along the rows from the top.
+std::string HowTheyDiffer(const Bitmap* a, const Bitmap* b) {
+  if (!a || !b) return a ? "only the first has one" : "only the second has one";
+  if (a->Width() != b->Width() || a->Height() != b->Height()) {
+    const auto size = [](const Bitmap& bitmap) {
+      return std::to_string(bitmap.Width()) + " by " + std::to_string(bitmap.Height());
+    };
+    return size(*a) + " against " + size(*b);
+  }
+  const auto pixels = a->Pixels();
+  const auto index = std::ranges::mismatch(pixels, b->Pixels()).in1 - pixels.begin();
+  return "first at x " + std::to_string(index % a->Width()) + ", y " +
+         std::to_string(index / a->Width());
+}
 
 // Remembers the first of the properties compared that differs.
 class Comparison {
@@ -29,7 +45,8 @@
     const bool alike = a && b ? a->Width() == b->Width() && a->Height() == b->Height() &&
                                     std::ranges::equal(a->Pixels(), b->Pixels())
                               : a == b;
-    Same(what, alike, true);
+    // The label stays in front, so the text still begins with what was compared.
+    Same(alike ? what : what + " (" + HowTheyDiffer(a, b) + ")", alike, true);
   }
   const std::optional<std::string>& First() const { return first_; }
 
